The loader test runs a single linked instance of kelvane.dll at a time, so the installed DLL is never tried with two linked sources alive together, as in an ordinary scene. A mix-up between their streams, or a destroy that takes the other source's outlet or overlay with it, would pass unnoticed.

Please cover two linked instances side by side. Each consumer should get its own stream's frame numbers in order, and after one instance is destroyed the other should keep sending and drawing. Both outlets must be released and all host memory freed. The existing single-instance checks stay.

The present linked scenario, `linked_instance_with_overlay`, is one straight function. It creates an instance with the link and both text lines on, resolves its stream by `source_id`, opens an inlet, ticks until a sample arrives, checks 300 more samples in order and then destroys everything. At no point is a second instance alive, so the run says nothing about state that two instances might share inside the DLL.

That is a real gap for this test, because its job is to drive the installed DLL the way the host does, and the host creates an instance for every source a user adds. The likely places for interference are the outlets, the module's own thread that destroys them, and the font and effect behind the overlay. A fault there would show only while two instances overlap in time, or just after one of them goes.

The simplest idea would be to call the existing function twice. That gives two lives one after the other, which is a different case, because the first instance is gone before the second exists. Copying the body and doubling each variable would work, but it would leave two versions of the resolve and pull code to keep in step.

I prefer to cut the existing sequence at its natural joints: create, connect a consumer, run some ticks, destroy. A small struct, `linked_instance`, carries what passes between these steps: the source id, the settings, the instance data, the inlet and the last frame number read. The single-instance scenario then becomes a short composition of the four steps, and the new scenario composes the same steps in another order. The existing checks keep their wording and move into the steps.

The settings object has to live in that struct. Today it is released only after the instance is destroyed and its outlet is gone, and the module may well keep using it while the instance lives. I therefore move the `host_settings` pointer into the struct and reset it at the end of the destroy step, which preserves the present order. The move needs `<utility>`.

The frame number must also outlive a single loop. Today `expected_frame` is a local that starts at the first sample and rises by one per tick. Held as `instance.frame`, it lets an instance pause while the other one ticks and then continue from the exact number it had reached. That continuity is what exposes a crossed sample.

Take an example. Say the first instance's first sample carries frame 4. In the present function the following 300 ticks must bring 5 to 304, and no other instance exists that could disturb them. In the new scenario 100 ticks take the first stream to 104. The second instance then connects, say at frame 3, and runs to 103. When the first resumes, its consumer must read 105. If any of the second's samples had landed in the first's inlet, the next pull would give something like 3, and the comparison with 105 would fail.

This is why the first instance gets a head start of 100 ticks before the second has a consumer. If both started level, their numbers could coincide, and a crossed sample could pass for the right one. I also tick the instances in alternating spans rather than both in every round. The present checks establish a step of one per tick for an instance ticked alone, and spans rely on exactly that. They do not rest on an assumption about how the module counts when ticks interleave.

I considered checking that the idle instance's inlet is empty, but that would be unreliable. The connect loop waits only 0.05 seconds per pull, so an early sample can arrive late and leave one of the instance's own samples queued. Reading on in order tolerates such a lag and still catches a foreign frame number.

Destruction needs one adjustment. The outlet is released on the module's own thread, and the test waits up to 10 seconds for the line "LSL outlet destroyed". The stand-in's log keeps its lines until it is cleared or reset, so with two instances the first one's line would satisfy the wait for the second at once, even if the second outlet were never released. Clearing the log just before each destroy ties the line to the right instance. The check for warnings while running comes at the end of each run of ticks, so it reads the log before that clearing.

The draw check has a similar weakness once it is used more than once. `!host_draws().empty()` is true for good after the first draw, so it could not show that the second overlay still draws after the first instance has gone. Comparing the number of draws before and after each run of ticks settles that. For the single instance it asks at least as much as before.

The failure paths deserve care, because `main` goes on to unload the DLL. If one of the two creates fails, the other instance must still be destroyed, so the destroy step returns early for null data and skips a null inlet. When a stream does not resolve, the connect step returns false and the caller still goes through the full destroy step. In the single scenario this means such a run now also waits for the outlet's release and checks the memory blocks, where it used to destroy the instance and return. It has already failed by then, so only the amount of reporting changes.

Both instances need distinct source ids, or the predicate could match either stream. The id is probably different for each create already, since it has to be unique between separate runs as well, but this is worth confirming. Each create step clears the log first, so "Created LSL outlet" has to come from that particular instance.

What the new scenario should pin down is then clear. Two instances deliver complete and ordered streams, the first continues where it paused, and the second delivers 100 more samples and draws after the first is destroyed. Both outlets report their release, and the live block count returns to its starting value. In `main` it runs right after the single-instance scenario, so a basic fault appears in the simple case first. The opening comment speaks of one instance, so it needs to describe the wider run.

@@ -1,9 +1,9 @@
 // Drives an installed kelvane.dll the way the host does on Windows: the DLL is loaded from its
 // plug-in folder with that folder as the DLL search folder, its entry points are looked up by
-// name, the module is handed its data folder as the host forms it, and one instance runs through
-// its whole life while an LSL consumer reads its samples. The host's services come from the
-// stand-in built as obs.dll (with obs-frontend-api.dll forwarding to it), so its leak and misuse
-// checks judge the run.
+// name, the module is handed its data folder as the host forms it, and instances run through their
+// whole lives, one alone and two side by side, while LSL consumers read their samples. The host's
+// services come from the stand-in built as obs.dll (with obs-frontend-api.dll forwarding to it),
+// so its leak and misuse checks judge the run.
 //
 // loader.exe <plug-in folder> <data folder> <working folder> <scratch folder>
 //
@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_internal.h"
@@ -150,10 +151,19 @@
         FreeLibrary(module);
 }
 
-// An instance with the link and both text lines on, ticked and rendered, its samples read.
-void linked_instance_with_overlay(const obs_source_info &info, const lsl_consumer_calls &lsl)
-{
-    const size_t blocks_before = host_live_blocks();
+// A linked instance and the consumer of its stream.
+struct linked_instance {
+    std::string source_id;
+    host_settings settings;
+    void *data = nullptr;
+    lsl_inlet inlet = nullptr;
+    // The frame number of the last sample read.
+    double frame = 0.0;
+};
+
+// Creates an instance with the link and both text lines on; its data is null when that fails.
+linked_instance create_linked_instance(const obs_source_info &info)
+{
     host_clear_log();
     host_set_frame_rate(30);
     host_set_recording_active(true);
@@ -171,7 +181,7 @@
     void *data = info.create(settings.get(), nullptr);
     check(data != nullptr, "create gives an instance");
     if (!data)
-        return;
+        return {};
     check(logged("Kelvane font path: " + given_data_folder + "/Roboto-Black.ttf", LOG_INFO),
           "creation logs the data folder's font");
     check(logged("Kelvane effect path: " + given_data_folder + "/text_default.effect", LOG_INFO),
@@ -179,17 +189,24 @@
     check(logged("Created LSL outlet", LOG_INFO), "the link made an outlet");
     check(other_warnings().empty(), "no warning at creation:" + warnings());
 
-    const std::string predicate = "type='OBS frame numbers' and source_id='" + source_id + "'";
+    return {source_id, std::move(settings), data, nullptr, 0.0};
+}
+
+// Opens a consumer on the instance's stream and ticks the instance until a sample arrives; false
+// when the stream does not resolve.
+bool connect_consumer(const obs_source_info &info, const lsl_consumer_calls &lsl,
+                      linked_instance &instance)
+{
+    const std::string predicate =
+        "type='OBS frame numbers' and source_id='" + instance.source_id + "'";
     lsl_streaminfo found = nullptr;
     check(lsl.resolve_bypred(&found, 1, predicate.c_str(), 1, 10.0) == 1, "the stream resolves");
-    if (!found) {
-        info.destroy(data);
-        return;
-    }
-    lsl_inlet inlet = lsl.create_inlet(found, 360, 0, 1);
+    if (!found)
+        return false;
+    instance.inlet = lsl.create_inlet(found, 360, 0, 1);
     lsl.destroy_streaminfo(found);
     int32_t error = 0;
-    lsl.open_stream(inlet, 10.0, &error);
+    lsl.open_stream(instance.inlet, 10.0, &error);
     check(error == 0, "the consumer opens the stream");
 
     // Samples pushed before the outlet saw the consumer are not delivered; count from the first
@@ -197,37 +214,93 @@
     std::array<double, 3> sample{};
     bool first = false;
     for (int i = 0; i < 300 && !first; i++) {
-        info.video_tick(data, 1.0f / 30.0f);
-        host_video_render(info.video_render, data);
-        first = lsl.pull_sample_d(inlet, sample.data(), 3, 0.05, &error) != 0.0;
+        info.video_tick(instance.data, 1.0f / 30.0f);
+        host_video_render(info.video_render, instance.data);
+        first = lsl.pull_sample_d(instance.inlet, sample.data(), 3, 0.05, &error) != 0.0;
     }
     check(first, "a sample arrives");
-    constexpr int TICKS = 300;
-    double expected_frame = sample[1];
+    instance.frame = sample[1];
+    return true;
+}
+
+// Runs a connected instance for some ticks: each brings its consumer the next frame number, and
+// the overlay is drawn.
+void run_ticks(const obs_source_info &info, const lsl_consumer_calls &lsl,
+               linked_instance &instance, int ticks)
+{
+    const size_t draws_before = host_draws().size();
+    std::array<double, 3> sample{};
+    int32_t error = 0;
     int received = 0;
-    for (int i = 0; i < TICKS; i++) {
-        info.video_tick(data, 1.0f / 30.0f);
-        host_video_render(info.video_render, data);
-        if (lsl.pull_sample_d(inlet, sample.data(), 3, 5.0, &error) == 0.0)
+    for (int i = 0; i < ticks; i++) {
+        info.video_tick(instance.data, 1.0f / 30.0f);
+        host_video_render(info.video_render, instance.data);
+        if (lsl.pull_sample_d(instance.inlet, sample.data(), 3, 5.0, &error) == 0.0)
             break;
-        expected_frame += 1.0;
-        check(sample[1] == expected_frame, "frame " + std::to_string(expected_frame) +
+        instance.frame += 1.0;
+        check(sample[1] == instance.frame, "frame " + std::to_string(instance.frame) +
                                                " arrives in order (got " +
                                                std::to_string(sample[1]) + ")");
         received++;
     }
-    check(received == TICKS, "every tick's sample arrived (" + std::to_string(received) + ")");
-    check(info.get_width(data) > 0 && info.get_height(data) > 0, "the overlay has a size");
-    check(!host_draws().empty(), "the renders drew the text");
+    check(received == ticks, "every tick's sample arrived (" + std::to_string(received) + ")");
+    check(info.get_width(instance.data) > 0 && info.get_height(instance.data) > 0,
+          "the overlay has a size");
+    check(host_draws().size() > draws_before, "the renders drew the text");
     check(other_warnings().empty(), "no warning while running:" + warnings());
-
-    lsl.destroy_inlet(inlet);
-    info.destroy(data);
+}
+
+// Closes the consumer, if any, and destroys the instance, whose outlet must go with it.
+void destroy_linked_instance(const obs_source_info &info, const lsl_consumer_calls &lsl,
+                             linked_instance &instance)
+{
+    if (!instance.data)
+        return;
+    if (instance.inlet)
+        lsl.destroy_inlet(instance.inlet);
+    // The line an earlier instance left must not pass for this one's.
+    host_clear_log();
+    info.destroy(instance.data);
     // The module destroys outlets on a thread of its own: liblsl takes its time.
     check(logged_within_seconds("LSL outlet destroyed", LOG_INFO, 10),
           "destroy released the outlet");
-    settings.reset();
+    instance.settings.reset();
+}
+
+// One linked instance alone, ticked and rendered, its samples read.
+void linked_instance_with_overlay(const obs_source_info &info, const lsl_consumer_calls &lsl)
+{
+    const size_t blocks_before = host_live_blocks();
+    linked_instance instance = create_linked_instance(info);
+    if (instance.data && connect_consumer(info, lsl, instance))
+        run_ticks(info, lsl, instance, 300);
+    destroy_linked_instance(info, lsl, instance);
     check(host_live_blocks() == blocks_before, "every host memory block was freed");
+}
+
+// Two linked instances side by side, as two sources of a scene: each stream counts on past the
+// other's ticks, and destroying one instance leaves the other sending and drawing.
+void two_linked_instances(const obs_source_info &info, const lsl_consumer_calls &lsl)
+{
+    constexpr int TICKS = 100;
+    const size_t blocks_before = host_live_blocks();
+    linked_instance first = create_linked_instance(info);
+    linked_instance second = create_linked_instance(info);
+    bool connected = first.data && second.data && connect_consumer(info, lsl, first);
+    if (connected) {
+        // A head start sets the streams' frame numbers apart, so that a crossed sample shows.
+        run_ticks(info, lsl, first, TICKS);
+        connected = connect_consumer(info, lsl, second);
+    }
+    if (connected) {
+        run_ticks(info, lsl, second, TICKS);
+        run_ticks(info, lsl, first, TICKS);
+    }
+    destroy_linked_instance(info, lsl, first);
+    if (connected)
+        run_ticks(info, lsl, second, TICKS);
+    destroy_linked_instance(info, lsl, second);
+    check(host_live_blocks() == blocks_before, "both instances' host memory blocks were freed");
 }
 
 // A data folder without the font: the module falls back to the fixed path, which an install in
@@ -324,6 +397,7 @@
 
     if (!failures) {
         linked_instance_with_overlay(sources[0].info, lsl);
+        two_linked_instances(sources[0].info, lsl);
         missing_font(sources[0].info, scratch);
     }
 
